Reading a confirmation request repeats the same error-forwarding step for nearly every member in `variable_of`, `run_of`, `request_of` and `confirmation_of`. The list of members a request must hold is buried in that repetition, and each new member needs another copied check that is easy to get wrong. Rework these four functions so that the members, their order and their destination fields can be read at a glance. Accepted requests must yield the same `PendingConfirmation`, and a malformed one must still be refused with the same error, chosen in the same order.

These four functions turn parsed JSON into a `PendingConfirmation`, and most of their text is not about confirmations. In `variable_of`, the members `name`, `source` and `text` each get a local `Result`, a test, and a `return fail(std::move(...error()))`. Only then is the `ShownVariable` assembled from the dereferenced results. The facts that matter, namely which members are required and where each one goes, are spread over two stages.

The same pattern continues in the other functions. `run_of` does it for `program` and `working_directory`, `request_of` for `coordinate`, `sensitivity`, `environment`, `origin` and `allow_password`, and `confirmation_of` for `id`, `created_unix`, `request` and `expires_unix`. Each copy names its local variable several times. A new member means copying the pattern again, and a slip such as forwarding the error of the wrong local compiles without complaint, because every error is a `CoreError`.

`request_of` already contains one attempt to escape this: a loop over `std::pair` values that match a member name with a pointer to a field of `ConfirmRequest`. It works because all four fields are `std::optional<std::string>`, so every pair has the same type. I cannot stretch that loop over the rest, since an initializer list needs one element type and the remaining fields are strings, enumerations, integers and a bool. I want something that handles mixed types and makes the loop unnecessary.

The helper I have in mind is a small class, `MemberReader`, that holds a reference to one JSON object and an optional `CoreError`. Its `take` receives one of the existing `*_member` functions, a member name and a field. On success it moves the value into the field and returns true. On failure it stores the error, leaves the field as it was and returns false. The template parameter is deduced from both the function and the field, so pairing `unsigned_member` with a string field does not compile.

Callers join the `take` calls with `&&`. Short-circuit evaluation then gives the behaviour of the early returns: members are read from left to right, and nothing after the first failure is read. `failure()` hands back the stored error as a `std::unexpected<CoreError>`, which converts to whatever `Result` the surrounding function returns. It is only meaningful after a call has returned false, and I say so in a comment beside it.

I considered a reader whose calls return values directly and yield a default once something has failed. That reads well, but it lets code go on with a made-up `Sensitivity` or `Actor` until someone remembers to check for the error. With `&&` inside the condition, the check sits in the same statement as the reads. Chaining `and_then` on `std::expected` is another option, but it nests a lambda for each member and hides the list of members again. A macro that returns early would be compact, yet nothing in these functions suggests that style.

The two lists in `run_of` need their own operation. Today `arguments` and `variables` each go through `nullable_member`, an `IsArray` test and a loop that converts the elements. `take_list` does this once, with a function that converts a single element. `variable_of` already has the right signature for that, and a small `argument_of` covers the strings. It builds the string from the pointer and the length, as the present loop does, so an embedded NUL character survives.

The list messages have to stay exactly as they are. `take_list` builds its text from the member name, so a null `arguments` still gives "`arguments` must be a list", and a missing `variables` still gives "`variables` must be a list". The messages for bad elements belong to the element functions: `argument_of` says "`arguments` must hold strings", and `variable_of` keeps its own check for objects. The kind remains `ErrorKind::Format` throughout.

Take a run whose `program` and `working_directory` are strings, whose `arguments` is `["-v", 3]` and whose `variables` is null. At present the first argument is appended, the number 3 fails `IsString`, and the function returns "`arguments` must hold strings" without looking at `variables`. With the reader, `take_list` appends "-v", receives the same error from `argument_of` for 3 and returns false. The `&&` then skips `variables`. If `arguments` is `["-v"]` instead, both forms reach the null and return "`variables` must be a list".

The order of checks needs most care in `variable_of`. It would be tempting to convert `source` to its enumeration inside the reader, but that would change which error wins. Consider a variable with a `name`, the `source` "file" and no `text`. Today the missing `text` is reported, because the source word is compared only after all three members have been read. I therefore read `source` into a plain string and leave the word comparisons where they are. If `text` is then supplied, the same input ends at "`source` must be literal, env or vault".

`confirmation_of` has the same concern at a larger scale. The `id` must be compared with `id.text()` before anything else is read, and the nested request must be parsed before `expires_unix`. I keep these as separate steps instead of one long condition. With `created_unix` of 100, an invalid nested request and no `expires_unix`, the request's own error comes out both before and after. The pointer for `request` starts as null and is dereferenced only once `take` has succeeded.

`ConfirmRequest` has no default constructor, so `request_of` cannot fill it from the first line. The four values its constructor takes go into locals first, and a failed read returns before the constructor runs. Their initial values therefore never reach a request. Afterwards the four optional texts and `allow_password` are taken straight into the object, in the order in which they are read now. `ShownVariable` and `RunDetail` can be default-constructed, so their members are filled in place, and the variable still begins as `Literal`.

Nothing changes for callers. The function signatures stay, and `list()`, which `confirmation_answers.cpp` uses for its listing, gets the same requests and the same reasons for unreadable ones. The vault branch of `variable_of` stays outside the reader on purpose, because a missing or unknown sensitivity is not an error there and a reader that records failures would be the wrong tool. With the loop over pairs gone, I also include `<utility>` for `std::move` in place of `<tuple>`.

Tests should pin down precedence more than individual messages, since that is what a rewrite like this could disturb. Useful cases are a variable with both an unknown `source` and a missing `text`, a run with a bad argument and null `variables`, and a request that is invalid while `expires_unix` is also missing. A complete request with all the optional texts and a run with several arguments and variables should come back equal, field by field and in list order. The existing round-trip tests probably cover part of that last case, which still has to be checked.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <tuple>
+#include <utility>
 
 #include "core/oversight/answer_proof.hpp"
 #include "core/store/atomic_write.hpp"
@@ -30,21 +30,63 @@
 
 namespace fs = std::filesystem;
 
+// Moves the members of one object into fields. Callers join their calls with &&, so reading stops
+// at the first member that fails, and `failure` returns that member's error.
+class MemberReader {
+public:
+    explicit MemberReader(const rapidjson::Value& object) : object_(object) {}
+
+    // `parse` is one of the *_member functions. When it fails, the field keeps its value.
+    template <class T>
+    bool take(Result<T> (*parse)(const rapidjson::Value&, std::string_view), std::string_view name, T& field) {
+        auto member = parse(object_, name);
+        if (!member) return refuse(std::move(member.error()));
+        field = std::move(*member);
+        return true;
+    }
+
+    // The member must be a list; absent or null fails too. `parse` converts one element.
+    template <class T>
+    bool take_list(Result<T> (*parse)(const rapidjson::Value&), std::string_view name, std::vector<T>& field) {
+        const auto* list = nullable_member(object_, name);
+        if (list == nullptr || !list->IsArray()) {
+            return refuse(CoreError(ErrorKind::Format, "`" + std::string(name) + "` must be a list"));
+        }
+        for (const auto& element : list->GetArray()) {
+            auto item = parse(element);
+            if (!item) return refuse(std::move(item.error()));
+            field.push_back(std::move(*item));
+        }
+        return true;
+    }
+
+    // Only for use after a call above returned false.
+    std::unexpected<CoreError> failure() { return fail(std::move(*error_)); }
+
+private:
+    bool refuse(CoreError error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    const rapidjson::Value& object_;
+    std::optional<CoreError> error_;
+};
+
 Result<ShownVariable> variable_of(const rapidjson::Value& value) {
     if (!value.IsObject()) return fail(ErrorKind::Format, "`variables` must hold objects");
-    auto name = text_member(value, "name");
-    if (!name) return fail(std::move(name.error()));
-    auto source = text_member(value, "source");
-    if (!source) return fail(std::move(source.error()));
-    auto text = text_member(value, "text");
-    if (!text) return fail(std::move(text.error()));
     // Starts as Literal with no sensitivity and no fallback; those two are filled only for a vault
     // variable.
-    ShownVariable variable{std::move(*name), ShownVariable::Source::Literal, std::move(*text), std::nullopt,
-                           std::nullopt};
-    if (*source == "env") {
+    ShownVariable variable;
+    std::string source;
+    MemberReader members(value);
+    if (!(members.take(text_member, "name", variable.name) && members.take(text_member, "source", source) &&
+          members.take(text_member, "text", variable.text))) {
+        return members.failure();
+    }
+    if (source == "env") {
         variable.source = ShownVariable::Source::Env;
-    } else if (*source == "vault") {
+    } else if (source == "vault") {
         variable.source = ShownVariable::Source::Vault;
         // For a vault variable, a missing or unknown sensitivity is not an error and the field
         // just stays empty. A fallback that is present must be a string, and null counts as
@@ -55,59 +97,53 @@
             if (!fallback->IsString()) return fail(ErrorKind::Format, "`fallback` must be a string");
             variable.fallback = std::string(fallback->GetString(), fallback->GetStringLength());
         }
-    } else if (*source != "literal") {
+    } else if (source != "literal") {
         return fail(ErrorKind::Format, "`source` must be literal, env or vault");
     }
     return variable;
+}
+
+Result<std::string> argument_of(const rapidjson::Value& value) {
+    if (!value.IsString()) return fail(ErrorKind::Format, "`arguments` must hold strings");
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 Result<RunDetail> run_of(const rapidjson::Value& object) {
     if (!object.IsObject()) return fail(ErrorKind::Format, "`run` must be an object or null");
-    auto program = text_member(object, "program");
-    if (!program) return fail(std::move(program.error()));
-    auto directory = text_member(object, "working_directory");
-    if (!directory) return fail(std::move(directory.error()));
-    RunDetail run{std::move(*program), {}, std::move(*directory), {}};
-    const auto* arguments = nullable_member(object, "arguments");
+    RunDetail run;
+    MemberReader members(object);
     // Unlike the run itself, arguments and variables must be present as lists; absent or null
     // fails.
-    if (arguments == nullptr || !arguments->IsArray()) return fail(ErrorKind::Format, "`arguments` must be a list");
-    for (const auto& argument : arguments->GetArray()) {
-        if (!argument.IsString()) return fail(ErrorKind::Format, "`arguments` must hold strings");
-        run.arguments.emplace_back(argument.GetString(), argument.GetStringLength());
-    }
-    const auto* variables = nullable_member(object, "variables");
-    if (variables == nullptr || !variables->IsArray()) return fail(ErrorKind::Format, "`variables` must be a list");
-    for (const auto& value : variables->GetArray()) {
-        auto variable = variable_of(value);
-        if (!variable) return fail(std::move(variable.error()));
-        run.variables.push_back(std::move(*variable));
+    if (!(members.take(text_member, "program", run.program) &&
+          members.take(text_member, "working_directory", run.working_directory) &&
+          members.take_list(argument_of, "arguments", run.arguments) &&
+          members.take_list(variable_of, "variables", run.variables))) {
+        return members.failure();
     }
     return run;
 }
 
 Result<ConfirmRequest> request_of(const rapidjson::Value& object) {
-    auto coordinate = text_member(object, "coordinate");
-    if (!coordinate) return fail(std::move(coordinate.error()));
-    auto sensitivity = sensitivity_member(object, "sensitivity");
-    if (!sensitivity) return fail(std::move(sensitivity.error()));
-    auto environment = text_member(object, "environment");
-    if (!environment) return fail(std::move(environment.error()));
-    auto origin = actor_member(object, "origin");
-    if (!origin) return fail(std::move(origin.error()));
-    ConfirmRequest request(*coordinate, *sensitivity, *environment, *origin);
-
-    for (auto [name, field] : {std::pair{"resolved_command", &ConfirmRequest::resolved_command},
-                               std::pair{"requesting_process", &ConfirmRequest::requesting_process},
-                               std::pair{"requester_description", &ConfirmRequest::requester_description},
-                               std::pair{"action", &ConfirmRequest::action}}) {
-        auto text = optional_text_member(object, name);
-        if (!text) return fail(std::move(text.error()));
-        request.*field = std::move(*text);
-    }
-    auto allow_password = bool_member(object, "allow_password");
-    if (!allow_password) return fail(std::move(allow_password.error()));
-    request.allow_password = *allow_password;
+    // The constructor needs these four, so they are read before there is a request to fill.
+    std::string coordinate;
+    Sensitivity sensitivity{};
+    std::string environment;
+    Actor origin{};
+    MemberReader members(object);
+    if (!(members.take(text_member, "coordinate", coordinate) &&
+          members.take(sensitivity_member, "sensitivity", sensitivity) &&
+          members.take(text_member, "environment", environment) && members.take(actor_member, "origin", origin))) {
+        return members.failure();
+    }
+    ConfirmRequest request(coordinate, sensitivity, environment, origin);
+
+    if (!(members.take(optional_text_member, "resolved_command", request.resolved_command) &&
+          members.take(optional_text_member, "requesting_process", request.requesting_process) &&
+          members.take(optional_text_member, "requester_description", request.requester_description) &&
+          members.take(optional_text_member, "action", request.action) &&
+          members.take(bool_member, "allow_password", request.allow_password))) {
+        return members.failure();
+    }
     // An absent or null run leaves request.run unset. Any other value that is not an object fails
     // in run_of.
     if (const auto* run = nullable_member(object, "run")) {
@@ -119,20 +155,22 @@
 }
 
 Result<PendingConfirmation> confirmation_of(const rapidjson::Value& document, const RequestId& id) {
-    auto stored_id = text_member(document, "id");
-    if (!stored_id) return fail(std::move(stored_id.error()));
+    MemberReader members(document);
+    std::string stored_id;
+    if (!members.take(text_member, "id", stored_id)) return members.failure();
     // A copy of another request under a new name must not pass for it.
-    if (*stored_id != id.text()) return fail(ErrorKind::Format, "`id` is not the file's name");
-    auto created = unsigned_member(document, "created_unix");
-    if (!created) return fail(std::move(created.error()));
-    auto object = object_member(document, "request");
-    if (!object) return fail(std::move(object.error()));
-    auto request = request_of(**object);
+    if (stored_id != id.text()) return fail(ErrorKind::Format, "`id` is not the file's name");
+    std::uint64_t created = 0;
+    const rapidjson::Value* object = nullptr;
+    if (!(members.take(unsigned_member, "created_unix", created) && members.take(object_member, "request", object))) {
+        return members.failure();
+    }
+    auto request = request_of(*object);
     if (!request) return fail(std::move(request.error()));
-    auto expires = unsigned_member(document, "expires_unix");
-    if (!expires) return fail(std::move(expires.error()));
+    std::uint64_t expires = 0;
+    if (!members.take(unsigned_member, "expires_unix", expires)) return members.failure();
     // answered and text start empty; find fills them after this parse.
-    return PendingConfirmation{id, *created, *expires, std::move(*request), false, {}};
+    return PendingConfirmation{id, created, expires, std::move(*request), false, {}};
 }
 
 bool present(const fs::path& path) {
